The decode-filter fuzz target builds a chain, reads its output once from start to end and stops. Seeking back in decoded data, reading again after a decode error or memory shortage, and resuming from saved decoder states are therefore left unexercised, although hostile data can reach them as well. Let the input also choose whether the decoded data is read again from several places within what was read, with or without saved states. Inputs whose first byte is smaller than the number of chains should keep their single read, and total decoding work must stay bounded.

Today the target wraps the filtered stream in a `ChainedStream` and runs one loop: `EnsureContiguous(3)`, `Advance(available)`, until the data ends, an error is thrown or `total` passes `kMaxOutput`. The read position only moves forward. Nothing calls `Seek`, so a source is not sent back after it has produced output, and no `ResumePoints` are attached. Those are stateful paths: a filter has to put its decoder back to the start, or to a saved state, after hostile bytes have already driven it somewhere odd.

Errors end the run as well. The single trap surrounds the whole body, so the first malformed byte or refused allocation destroys the reader. `ChainedStream` documents that a fetch interrupted by an error leaves the source's position unknown and that the next fetch restarts it, yet this target has no next fetch. The memory budgets, deliberately cut down to a sixty-fourth, make such interruptions likely at many depths, so it is a waste to stop there. I therefore move the loop into `ReadOn`, which has a trap of its own and leaves the reader alive for the next read. It still uses `CatchAllExceptCancel`, so cancellation and missing data pass outward as before.

The choice of reading needs input bits, and the first byte has some to spare. It is only used modulo the length of `kChains`, so a first byte of 0 and one equal to that length currently do the same thing with the same remaining bytes. I take the quotient modulo 3 as the reading: once, again, or again with resume points. The chain still comes from the same remainder, so the existing choice of filter does not shift. First bytes below `kChainCount` give quotient 0 and keep the single read with the old limit. Some larger first bytes now read differently, which is the purpose. Taking a new header byte instead would move the encoded data in every saved input.

The places to seek to should follow from the input but stay within what the first read reached, because an arbitrary 64-bit position would almost always lie past the end. I scale `reached` by one input byte over 255, so 0 means the start and 255 means exactly the position reached. The three bytes sit at a quarter, a half and three quarters of the input. For the smallest accepted size, 2, the indices are 0, 1 and 1, all in range. If the first read delivers nothing, `reached` is 0 and each seek simply tries the start again.

As an example, suppose the first read ends at 510000 bytes and the three chosen bytes are 51, 204 and 0. At present the run is over at that point. With the new lines the reader goes to 102000, then 408000, then 0, and reads on each time. With resume points attached, getting to 102000 from the start is longer than the 64 KiB save distance, so a state is probably saved there if the filter supports it and memory allows. The seek to 408000 can then resume from it.

Repeated reading must not multiply the time. A seek back may decode everything before the target again, so each of the three later reads can cost its own limit plus the way there. With a limit of 1 MiB per read, that makes about 7 MiB in total, below the 16 MiB a single read may take. The single read keeps `kMaxOutput`.

I considered comparing the bytes of a later read with those of the first. I leave that out, because a decoder may hand back only the part it could read, and memory may run short at a different point each time. Two honest reads can then differ, and such a check would report failures that are none. The target keeps its present contract: decoded bytes or an error record.

I also considered opening a fresh chain over the same data for each place and sharing the saved states between the streams. That needs the whole chain construction repeated, while one reader already exercises both restarting and resuming. What is worth pinning down with seed inputs is one first byte per reading for a Flate chain, with output beyond 64 KiB, and one truncated stream whose error comes before the seeks.

@@ -1,5 +1,6 @@
-// Decode filters on hostile bytes: the first byte picks a filter chain and
-// its parameters, the rest is the encoded data. Everything must end in
+// Decode filters on hostile bytes: the first two bytes pick a filter chain,
+// its parameters and whether the decoded data is read once or again from
+// several places, the rest is the encoded data. Everything must end in
 // decoded bytes or an error record, within bounded memory and time. The
 // memory budget is the device's or a quarter, a sixteenth or a sixty-fourth
 // of it as the input's length chooses, so that decoders run out of memory
@@ -15,6 +16,7 @@
 #include "streams/FilterParameters.h"
 #include "streams/MemoryDataSource.h"
 #include "streams/RangeBlockSource.h"
+#include "streams/ResumePoints.h"
 
 namespace {
 
@@ -35,13 +37,37 @@
     {"ASCII85Decode", "FlateDecode", 1}, {"ASCIIHexDecode", "LZWDecode", 1},
 };
 
+constexpr uint32_t kChainCount = sizeof(kChains) / sizeof(kChains[0]);
+
+// How the decoded data is read: once from the start, or then again from
+// kSeeks places in it, without or with saved decoder states to resume from.
+enum class Reading : uint8_t { kOnce, kAgain, kResumed };
+constexpr size_t kSeeks = 3;
+// The limit of each read where several follow one another: together they
+// stay below kMaxOutput, what a seek back decodes again included.
+constexpr uint64_t kMaxRereadOutput = 1 << 20;
+
+// Reads on from the read position until the data ends, an error comes or
+// `limit` is passed. The error stops here: the reader is used again after it.
+void ReadOn(runtime::LibraryContext* context, streams::ChainedStream& reader, uint64_t limit) {
+  runtime::CatchAllExceptCancel(context, [&] {
+    uint64_t total = 0;
+    while (uint32_t available = reader.EnsureContiguous(3)) {
+      reader.Advance(available);
+      total += available;
+      if (total > limit) break;
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static runtime::LibraryContext context;
   context.memory.SetBudget(runtime::kHostMemoryBudget >> (2 * (size % 4)));
   if (size < 2) return 0;
-  const Chain& chain = kChains[data[0] % (sizeof(kChains) / sizeof(kChains[0]))];
+  const Chain& chain = kChains[data[0] % kChainCount];
+  const auto reading = static_cast<Reading>(data[0] / kChainCount % 3);
   streams::PlainFilterParameters params;
   params.Set("Predictor", chain.predictor)
       .Set("Columns", 1 + data[1] % 64)
@@ -56,11 +82,17 @@
     streams::ApplyFilters(&context, stream, {steps, chain.second != nullptr ? 2u : 1u},
                           streams::DecodeFilterRegistry::Document(), false);
     auto reader = streams::MakeRef<streams::ChainedStream>(&context, stream);
-    uint64_t total = 0;
-    while (uint32_t available = reader->EnsureContiguous(3)) {
-      reader->Advance(available);
-      total += available;
-      if (total > kMaxOutput) break;
+    if (reading == Reading::kResumed) {
+      reader->UseResumePoints(streams::MakeRef<streams::ResumePoints>(&context));
+    }
+    const uint64_t limit = reading == Reading::kOnce ? kMaxOutput : kMaxRereadOutput;
+    ReadOn(&context, *reader, limit);
+    if (reading == Reading::kOnce) return;
+    // Bytes spread over the input choose the places, within what was read.
+    const uint64_t reached = reader->Position();
+    for (size_t i = 1; i <= kSeeks; ++i) {
+      reader->Seek(reached * data[i * size / (kSeeks + 1)] / 255);
+      ReadOn(&context, *reader, limit);
     }
   });
   return 0;
